The save dialog lets the user type any file name, but the studio writes the same PNG bytes whatever the name ends in. A card saved as `Pennyloft Sale.jpg` is therefore a PNG with the wrong ending, which some upload forms and programs reject. Names ending in `.jpg`, `.jpeg` or `.webp`, in any letter case, should produce a real file of that type, and the status line should say which type was saved. If the card can't be converted, show the usual save error and write no file. Other names should keep saving PNG.

`finishExport` is where the save dialog's answer turns into a file. Once it has a local path, it calls `m_exportDocument->write(path)` and reports "Saved". The path only says where the bytes go. Nothing looks at how the name ends, so the bytes are the PNG that was prepared earlier, even when the user typed an ending that promises something else.

Take `/tmp/cards/Pennyloft Sale.jpg` as an example. Under the present lines the file is created under that name, its content starts with the PNG signature, and the status reads "Saved". An image viewer that sniffs content will probably open it, but a program or upload form that trusts the ending sees a damaged JPEG. The studio has reported success for a file that is not what its name says.

The user has already stated the wanted type by typing the ending, so the path is enough to decide on. A separate format option on the model would need a new property and a control in the view, and the name and the option could then disagree. Reading the ending in `finishExport` needs neither, and it works with the dialog as it is.

The next question is where to convert. `savePNG` runs before the dialog has an answer, so it cannot know the type. Its comment also gives a good reason for encoding at that point: the saved file shows the card as it was then, even if an option changes before `finishExport`. Rendering again in `finishExport` with another encoder would break that promise. I therefore keep the prepared PNG and convert from it. PNG is lossless, so the detour costs no quality, and the snapshot stays intact.

I prefer a small fixed table to asking Qt for every format it can write. Qt's list can include types that make no sense for a card, such as icon or monochrome bitmap formats, and it varies with the installed plugins. The table `convertedTypes` holds `jpg` and `jpeg`, which both map to Qt's `jpeg` writer, and `webp`. Anything that is not in the table goes down the present path with the PNG bytes untouched.

The comparison uses `QFileInfo::suffix()` and ignores letter case. That gives the part after the last dot, so `card.JPG` counts as JPEG, `card.png.jpg` also counts as JPEG, and `my.jpg.png` stays PNG. A name without a dot has an empty suffix, matches no entry and is written as PNG under exactly the name given. I don't append an ending there, because the resulting path could be an existing file that the dialog never asked about.

JPEG has no alpha channel, while the rendered card is premultiplied ARGB. The background probably covers the whole card, but I don't want the result to depend on that or on what the JPEG writer does with transparent pixels. For types that do not keep alpha, the image is painted onto a white RGB32 image first. WebP does keep alpha, so it is passed on as decoded.

The flattened image is a new `QImage`, so it starts without a colour space. The card is rendered with an sRGB tag, and losing it in the JPEG would be a quiet difference between the two kinds of file. `flattened` therefore copies the colour space from the decoded image. `QPainter` does no colour conversion when it draws one image onto another, so the pixel values stay consistent with the tag.

Both converted types use one quality setting, 92. Cards consist of text and flat areas, where strong compression leaves visible fringes around letters. Qt's default of -1 leaves the choice to each plugin, and I would rather have a stated value. A setting for the user would be too much here, since anyone who wants exact pixels can keep the PNG name.

Conversion can fail, most likely because an image plugin is not installed. WebP support comes in Qt's separate image formats module, so this is a realistic case. `convertPNG` then throws `PNGWriteError`, the type that `finishExport` already catches, and the text arrives behind the existing "Couldn't save the image: " prefix. For `card.webp` without the plugin, the present lines write PNG bytes and say "Saved". The new lines show "Couldn't save the image: it can't be converted to WebP on this computer" and return before the status is set.

The order of work matters for that failure. The whole converted image is built in memory through a `QBuffer` before `write` is called, so a failed conversion never touches the chosen path, and a file that already exists there survives. Letting `QImageWriter` write straight to the path would be shorter, but it would lose the replace-only-when-complete behaviour that `PNGDocument::write` documents. I wrap the converted bytes in a `PNGDocument` for that reason. The type's name is then a little narrow, but its `write` passes the data through unchanged, and a comment says so.

`m_exportDocument` itself is not replaced by the converted bytes. The document has to remain the PNG, so that a second attempt after an error starts from lossless data whatever ending the first attempt had. If the WebP attempt fails, the same document can go to `card.png` afterwards. Anything that reads the export document still finds the PNG there.

With `Pennyloft Sale.jpg` the new lines find the `jpg` entry, decode the prepared PNG, flatten it, encode it as JPEG and write that. The status then reads "Saved as JPEG". I name the type because the ending alone made the choice, and the user should see that it was understood. With `Pennyloft Sale.png` the lookup returns a null pointer, the original document is written as before, and the status is still "Saved".

A test should save the same prepared card under `.jpg`, `.JPEG` and `.png` and let `QImageReader` decide the format from the content. The first two should read as `jpeg` with the dimensions of the card, and the last should equal the bytes of `exportDocument()`. It should also check that `exportDocument()` is unchanged after a JPEG save, and that the status names the type. The WebP case has to depend on `QImageWriter::supportedImageFormats()`: where the plugin is missing, the test expects the error text and no file at the path.

@@ -3,8 +3,8 @@
  * the card, and copies, posts, saves or opens it. A request arrives through the second constructor
  * or setAppModel, and both lead to start. The option setters end in setOptions, which announces a
  * change and queues a render. Saving takes two steps: savePNG prepares the bytes, then
- * finishExport writes them or cancelExport gives up. Success messages go through setStatus and
- * clear themselves after a while.
+ * finishExport writes them, converted first when the file name asks for JPEG or WebP, or
+ * cancelExport gives up. Success messages go through setStatus and clear themselves after a while.
  */
 #include "sharing/sharestudiomodel.h"
 
@@ -20,12 +20,19 @@
 #include "sharing/shareimagefolder.h"
 #include "sharing/sharetext.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -65,6 +72,63 @@
     return options;
 }
 
+// An image type besides PNG that a saved file's name can ask for.
+struct ConvertedType {
+    QLatin1StringView suffix;
+    const char* format; // as QImageWriter knows it
+    QLatin1StringView label;
+    bool keepsAlpha;
+};
+
+constexpr std::array<ConvertedType, 3> convertedTypes = {{
+    {QLatin1StringView("jpg"), "jpeg", QLatin1StringView("JPEG"), false},
+    {QLatin1StringView("jpeg"), "jpeg", QLatin1StringView("JPEG"), false},
+    {QLatin1StringView("webp"), "webp", QLatin1StringView("WebP"), true},
+}};
+
+// High enough that the edges of the card's text stay clean.
+constexpr int convertedQuality = 92;
+
+// The type the file name ends in, in any letter case; null for every other name, which gets the PNG
+// bytes as they are.
+const ConvertedType* convertedTypeFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ConvertedType& type : convertedTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The image on white, for a type without transparency. The new image has no colour space of its
+// own, so it takes over the one of the original.
+QImage flattened(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The same picture as bytes of another type. They travel in a PNGDocument for its write, which
+// passes any bytes on unchanged. Throws PNGWriteError, for example when Qt's plugin for the type is
+// not installed.
+PNGDocument convertPNG(const PNGDocument& document, const ConvertedType& type) {
+    const QImage image = QImage::fromData(document.data, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, type.format);
+    writer.setQuality(convertedQuality);
+    if (image.isNull() || !writer.write(type.keepsAlpha ? image : flattened(image)))
+        throw PNGWriteError(
+            QStringLiteral("it can't be converted to %1 on this computer").arg(type.label));
+    buffer.close();
+    return PNGDocument{bytes};
+}
+
 } // namespace
 
 // Leaves the model without a request until setAppModel supplies one; the `m_request` checks below
@@ -274,8 +338,9 @@
 }
 
 // Encodes the card now and keeps the bytes, so the saved file shows the card as it was at this
-// moment even if an option changes before finishExport. An error from an earlier attempt is
-// cleared before exporting starts.
+// moment even if an option changes before finishExport. They are PNG whatever the file will be:
+// its name is not known yet, and a lossless copy can still be converted. An error from an earlier
+// attempt is cleared before exporting starts.
 void ShareStudioModel::savePNG() {
     if (!m_request)
         return;
@@ -287,6 +352,8 @@
     setExporting(true);
 }
 
+// The ending of the file name picks the type: "card.jpg" becomes a JPEG and "card.webp" a WebP,
+// while any other name gets the prepared PNG.
 void ShareStudioModel::finishExport(const QUrl& file) {
     // Lowered first, so the exporting state ends on each path below, failures included. The
     // document stays in place after an error, so another file can be tried without rendering
@@ -299,13 +366,20 @@
         setSaveError(QStringLiteral("Couldn't save the image: ") + SaveLocation::notLocalText);
         return;
     }
+    const ConvertedType* type = convertedTypeFor(path);
     try {
-        m_exportDocument->write(path);
+        // Converted in full before the write, so a failed conversion leaves the path untouched.
+        // m_exportDocument stays PNG for a further attempt under another name.
+        if (type)
+            convertPNG(*m_exportDocument, *type).write(path);
+        else
+            m_exportDocument->write(path);
     } catch (const PNGWriteError& error) {
         setSaveError(QStringLiteral("Couldn't save the image: ") + error.text());
         return;
     }
-    setStatus(QStringLiteral("Saved"));
+    // Names a converted type, since only the file name asked for it.
+    setStatus(type ? QStringLiteral("Saved as %1").arg(type->label) : QStringLiteral("Saved"));
 }
 
 QUrl ShareStudioModel::proposedFile() const {
